Several of the worker tests run plica repeatedly in one directory, and some of their checks can pass or fail because of files an earlier run left there. A run that answers 0 without writing its output passes if the previous run's file is still in place. Likewise, a wrongly kept output from one failing case also fails the cases after it. Each of these runs should be judged only on what it wrote itself, including when the expected output is empty. The progress test should also check each run's answer and output, not only what it showed.

The worker tests compare many runs of plica that should all give the same bytes, and they make those runs in one TempDir to save work. That combination is the weakness. When the expected content is the same for every run, a file left by the previous run satisfies the check of the next one just as well as a fresh file does.

BestModeWritesTheSequentialStream shows it most plainly. Its loop packs dir/in to dir/packed with "3" workers and then with "8", and after each run it checks the answer and compares dir/packed with stream. Nothing touches dir/packed between the two runs. Suppose the run with "8" answers "0\r\n" but never puts its output in place. Under the present lines ReadFile still returns what the run with "3" wrote, which equals stream, so the test passes although the case it exists for is broken.

expect_sequential_results has the same shape. It takes dir and setting, so it is made to be called again and again on one directory, and it always writes to packed and out. Only the first call on a directory really proves that the output was written. Every later call proves that plica answered 0 and that somebody, at some time, wrote the right bytes.

There is a second hole, about empty files. ReadFile returns an empty string when a file cannot be read, so an absent output equals an expected empty one. Restoring the packed form of an empty input should give an empty file, and the present comparison cannot tell that file from none at all. An explicit existence check closes this.

For the failing runs the leftover works the other way round. The damage test expects that dir/out does not exist after each case, but it never clears dir/out before a case. If plica wrongly kept an output for one damaged stream, the file would still be there for the following cases, and those would be reported as failures too. The file-size test has the same problem, because it removes dir/out only after the successful run whose limit equals whole. The read-fault test already unlinks dir/out before each faulty run, which is the right idea applied in one place.

The results file deserves the same care. All cases of the damage test expect the same "3\r\n", and PlicaRun's results are the contents of results.dat in that directory. Unless run_plica clears that file itself, which I would still have to check, a run that ends with status 1 before writing its answer could be credited with the previous answer. Removing results.dat before each run costs nothing and settles the question either way.

The simplest cure for the successful runs would be to remove the output first. I do not want that, because the repeated runs also exercise replacing an output that already exists, and deleting it each time would quietly drop that. So I put a file with different, recognisable content in the output's place instead. Answer 0 means that the output is complete, so after such a run the planted bytes must be gone and the expected ones must be there. This is stricter than the present check and keeps the replacing case alive.

With that, the run with "8" in the best-mode example behaves differently. Before it starts, dir/packed holds the 22 characters of kLeftover. If plica answers 0 without writing, ReadFile returns those 22 characters, they differ from stream, and the test fails under the trace for BREVIA_THREADS=8. If plica does its job, the file holds stream and the test passes as it does now.

For the failing runs I remove dir/out rather than plant a file. The tests ask whether a failed run leaves an output behind, and they ask it starting from a directory without one. What plica does with an older file of that name when it fails is a separate question, and these checks make no promise about it. Taking the damage test again, if the first case wrongly leaves dir/out, the present lines also fail every later case, whereas the new ones fail only the case that left it.

Two helpers carry this: expect_output for a run that must answer 0 and write given bytes, and expect_failure for one that must end with status 1, give a certain answer and leave no dir/out. The preparation and the checks belong together, since each check is only meaningful after its own preparation. Had I only added remove calls at each site, the next test with a loop could forget them again. expect_output returns the PlicaRun, because two callers also look at shown: expect_sequential_results wants it empty, and the progress test compares it.

Bringing every one of these sites to the same helpers also evens out the checks. The best-mode test looks only at the results line and the output's bytes today, and so does the file-size test when limit equals whole. Both now check the exit status as well. By the answers in protocol.h, answer 0 goes with status 0, so this demands nothing new of the program.

ProgressIsTheSequentialOne gains the most from this. At present it compares only what was shown, so a run that displayed its progress in full and then failed would pass. I keep the input and the packed stream at hand, and each run then has to write the right one of them: the stream in mode "i", the input in mode "x". The stream comes from a run with the default worker count, which is sound because the pool promises the same bytes for any count.

The fault runs need a little thought, because they aim at a read by its number. The test process does the removing, before plica starts, and plica only writes its results file. The number of reads plica makes should therefore not depend on whether results.dat exists. The fault environment goes only to the child, so the helper's own file operations are unaffected. In the file-size test the limit also applies only to the child, and the planted file is far smaller than the output.

These are tests, so what has to be pinned down is in the helpers themselves. A successful run must replace planted content, the output must exist even when it is empty, and a failed run must start without an output and end without one. The settings, inputs, limits and expected answers of all these runs stay as they are, and no existing check is given up.

@@ -71,20 +71,48 @@
   return BmpFromGif((fs::path(BREVIA_CORPUS_DIR) / name).string());
 }
 
+// Many runs share a directory and are to write the very same bytes there, so
+// what one run left must never pass for the work of the next. This stands in
+// the output's place before a run that is to succeed: no input and no stream
+// of these tests reads like it.
+const std::string kLeftover = "left by an earlier run";
+
+// Runs plica in dir in the mode, from input to output (names in dir), and
+// expects it to answer 0 and to put exactly the expected bytes in the place
+// of the other file it finds there. Returns the run, for what it showed.
+PlicaRun expect_output(const TempDir& dir, const std::string& mode, const std::string& input,
+                       const std::string& output, const std::string& expected,
+                       const RunOptions& options) {
+  fs::remove(dir / "results.dat");
+  WriteFile(dir / output, kLeftover);
+  const PlicaRun run = run_plica(dir.path(), {kWord, mode, input, output}, options);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.results, "0\r\n");
+  // An absent file reads as an empty one, which an empty input restores to.
+  EXPECT_TRUE(fs::exists(dir / output));
+  EXPECT_TRUE(ReadFile(dir / output) == expected);
+  return run;
+}
+
+// Runs plica in dir in the mode, from input to "out", which is not there
+// before, and expects status 1, the results line given and still no "out".
+void expect_failure(const TempDir& dir, const std::string& mode, const std::string& input,
+                    const std::string& results, const RunOptions& options) {
+  fs::remove(dir / "results.dat");
+  fs::remove(dir / "out");
+  const PlicaRun run = run_plica(dir.path(), {kWord, mode, input, "out"}, options);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.results, results);
+  EXPECT_FALSE(fs::exists(dir / "out"));
+}
+
 // With the setting, dir/in packs to stream (what one worker made of it) and
 // dir/sequential, which holds stream, restores to input, each answering 0.
 void expect_sequential_results(const TempDir& dir, const std::string& input,
                                const std::string& stream, const std::string& setting) {
-  PlicaRun pack = run_plica(dir.path(), {kWord, "i", "in", "packed"}, with_workers(setting));
-  EXPECT_EQ(pack.status, 0);
-  EXPECT_EQ(pack.results, "0\r\n");
-  EXPECT_EQ(pack.shown, "");
-  EXPECT_TRUE(ReadFile(dir / "packed") == stream);
-  PlicaRun restore =
-      run_plica(dir.path(), {kWord, "x", "sequential", "out"}, with_workers(setting));
-  EXPECT_EQ(restore.status, 0);
-  EXPECT_EQ(restore.results, "0\r\n");
-  EXPECT_TRUE(ReadFile(dir / "out") == input);
+  const RunOptions options = with_workers(setting);
+  EXPECT_EQ(expect_output(dir, "i", "in", "packed", stream, options).shown, "");
+  expect_output(dir, "x", "sequential", "out", input, options);
 }
 
 class PlicaWorkerCounts : public testing::TestWithParam<std::string> {};
@@ -112,18 +140,24 @@
 
 TEST(PlicaWorkers, ProgressIsTheSequentialOne) {
   TempDir dir;
-  WriteFile(dir / "in", mixed_blocks(12, 4));
+  const std::string input = mixed_blocks(12, 4);
+  WriteFile(dir / "in", input);
   ASSERT_EQ(run_plica(dir.path(), {kWord, "i", "in", "packed"}).status, 0);
+  const std::string stream = ReadFile(dir / "packed");
   for (const char* mode : {"i", "x"}) {
     SCOPED_TRACE(mode);
-    const char* input = *mode == 'i' ? "in" : "packed";
+    const bool packing = *mode == 'i';
+    const char* name = packing ? "in" : "packed";
+    const std::string& expected = packing ? stream : input;
     const std::string shown =
-        run_plica(dir.path(), {kWord, mode, input, "out"}, with_workers("1", true)).shown;
+        expect_output(dir, mode, name, "out", expected, with_workers("1", true)).shown;
     ASSERT_NE(shown.find("\b\b\b\b\b\b\b\b"), std::string::npos) << shown;
-    for (const char* count : {"2", "8"})
-      EXPECT_EQ(run_plica(dir.path(), {kWord, mode, input, "out"}, with_workers(count, true)).shown,
-                shown)
-          << count;
+    for (const char* count : {"2", "8"}) {
+      SCOPED_TRACE(std::string("BREVIA_THREADS=") + count);
+      const PlicaRun run =
+          expect_output(dir, mode, name, "out", expected, with_workers(count, true));
+      EXPECT_EQ(run.shown, shown);
+    }
   }
 }
 
@@ -196,10 +230,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(dir / "damaged", c.stream);
-    PlicaRun run = run_plica(dir.path(), {kWord, "x", "damaged", "out"}, with_workers("8"));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.results, "3\r\n");
-    EXPECT_FALSE(fs::exists(dir / "out"));
+    expect_failure(dir, "x", "damaged", "3\r\n", with_workers("8"));
   }
 }
 
@@ -226,17 +257,13 @@
     ASSERT_GE(count_of_reads, 13);
     for (const long at : {count_of_reads / 2, count_of_reads - 3}) {
       SCOPED_TRACE("read " + std::to_string(at) + " of " + std::to_string(count_of_reads));
-      unlink((dir / "out").c_str());
       RunOptions faulty = with_workers(count);
       faulty.environment.insert(faulty.environment.end(), {{"LD_PRELOAD", FAULT_SHIM_PATH},
                                                            {"BREVIA_FAULT_PROGRAM", "plica"},
                                                            {"BREVIA_FAULT_KIND", "read"},
                                                            {"BREVIA_FAULT_AT", std::to_string(at)},
                                                            {"BREVIA_FAULT_ERRNO", "5"}});
-      const PlicaRun run = run_plica(dir.path(), {kWord, "i", "in", "out"}, faulty);
-      EXPECT_EQ(run.status, 1);
-      EXPECT_EQ(run.results, "4 5\r\n");
-      EXPECT_FALSE(fs::exists(dir / "out"));
+      expect_failure(dir, "i", "in", "4 5\r\n", faulty);
     }
   }
 }
@@ -257,16 +284,10 @@
       SCOPED_TRACE(std::string("BREVIA_THREADS=") + count + ", limit " + std::to_string(limit));
       RunOptions limited = with_workers(count);
       limited.file_size_limit = limit;
-      const PlicaRun run = run_plica(dir.path(), {kWord, "x", "packed", "out"}, limited);
-      if (limit == whole) {
-        EXPECT_EQ(run.results, "0\r\n");
-        EXPECT_TRUE(ReadFile(dir / "out") == input);
-        fs::remove(dir / "out");
-        continue;
-      }
-      EXPECT_EQ(run.status, 1);
-      EXPECT_EQ(run.results, "4 " + std::to_string(EFBIG) + "\r\n");
-      EXPECT_FALSE(fs::exists(dir / "out"));
+      if (limit == whole)
+        expect_output(dir, "x", "packed", "out", input, limited);
+      else
+        expect_failure(dir, "x", "packed", "4 " + std::to_string(EFBIG) + "\r\n", limited);
     }
   }
 }
@@ -320,12 +341,9 @@
   const std::string stream = ReadFile(dir / "sequential");
   for (const char* count : {"3", "8"}) {
     SCOPED_TRACE(std::string("BREVIA_THREADS=") + count);
-    PlicaRun pack = run_plica(dir.path(), {kWord, "b", "in", "packed"}, with_workers(count));
-    EXPECT_EQ(pack.results, "0\r\n");
-    EXPECT_TRUE(ReadFile(dir / "packed") == stream);
-  }
-  ASSERT_EQ(run_plica(dir.path(), {kWord, "x", "packed", "out"}).results, "0\r\n");
-  EXPECT_TRUE(ReadFile(dir / "out") == input);
+    expect_output(dir, "b", "in", "packed", stream, with_workers(count));
+  }
+  expect_output(dir, "x", "packed", "out", input, RunOptions());
 }
 
 TEST(PlicaWorkers, InterruptWhileEightWorkersAreBusy) {
